The Bilhete.txt checks cover what one generated month contains, but not that a ticket left out of that month appears in its own. Please cover February and April for tickets dated on 28 February and 1 April whose commitment is paid in March, so that a ticket missing from its month's file is caught.

The header comment says that most rows differ from the first ticket in one respect, its date among them, and that the golden file fixes which rows reach the output. The last check there expects the record count "3" for the generated month. This catches a ticket that wrongly enters that month, but it says nothing about whether a ticket dated in a neighbouring month is ever written. A writer that dropped such a ticket from every file could still pass.

The mistake I most want to catch is selecting by the payment's date instead of the ticket's. I therefore use one commitment with one payment, dated 15 March 2018, and two tickets, dated 28 February and 1 April. Both tickets are in DESPESAD during both runs. If the writer went by DTPAG, neither February nor April would produce a file. If it ignored the ticket's date, each month would count "2". With selection by DATABILH, each month has a file and counts "1". The two dates are also the last day of one month and the first day of the other, so an exclusive bound at either end fails the test.

I considered running more months at the end of the golden test, but its first commitment has two payments, and a count there would mix the payment rule with the month rule. A separate test with a single payment keeps the expected count easy to read. I compare the record count rather than a new golden file, because the question is which month takes the ticket, not how its fields are laid out. Both tickets carry an issuer document in bare digits, so a missing document cannot affect the result.

selectMonth changes the period and the month folder, and I call select after it so that Bilhete.txt is certainly marked for the run. SCOPED_TRACE names the month in a failure, since both months share the same two checks. The writer's query probably bounds DATABILH by the period's start and end, so I expect the test to pass without any change to the writer. The header comment also has to mention the second test.

@@ -4,7 +4,8 @@
  * sub-payments and tickets in DESPESAD, and expects three records, no logged errors and a Written
  * file. Most rows differ from the first ticket in one respect, such as its type, its date, its
  * commitment's payment or the entity of its payment line. The golden file fixes which of them
- * reach the output.
+ * reach the output. A separate test generates February and April around a payment made in March,
+ * and expects in each month the one ticket dated in it.
  */
 #include "payment_test_support.h"
 
@@ -106,5 +107,27 @@
     EXPECT_EQ(fx.frame().report().files.back().records, "3");
 }
 
+// The ticket's own date chooses its month, the first and the last day included; the month of the
+// commitment's payment does not.
+TEST(BilheteTxt, WritesATicketInTheMonthOfItsOwnDate) {
+    SigfisFixture fx;
+    addPaymentUnits(fx);
+    addPaymentLine(fx, 10, 1, "3.3.90.33.00");
+    addSupplier(fx, 1, "AGENCIA DE VIAGENS", "12.345.678/0001-95");
+    addCommitment(fx,
+                  {.pkemp = 1, .ficha = 10, .nempg = 33, .vadem = money("1000.00"), .subem = 1});
+    addSubPayment(fx, 1, 1, Date{2018, 3, 15}, "600.00");
+    addTicket(fx, {.pkemp = 1, .databilh = Date{2018, 2, 28}, .cnpjemi = "12345678000195"});
+    addTicket(fx, {.pkemp = 1, .databilh = Date{2018, 4, 1}, .cnpjemi = "12345678000195"});
+
+    for (const int month : {2, 4}) {
+        SCOPED_TRACE(month);
+        fx.selectMonth(month);
+        fx.select({"Bilhete.txt"});
+        EXPECT_TRUE(fx.run("Bilhete.txt").has_value());
+        EXPECT_EQ(fx.frame().report().files.back().records, "1");
+    }
+}
+
 } // namespace
 } // namespace tcerj::test
